Moments read from DATETIME or TIMESTAMP columns that keep fractional seconds lose the fraction. Two rows written at 10:11:12.120 and 10:11:12.870 come back as the same QDateTime, so code that compares or orders by the value read cannot tell them apart. The value read should carry the fraction down to the millisecond. Any finer digits should be cut off rather than rounded, so a moment never moves into the next second. Columns without a fraction must read as they do now, and the text produced for a moment must stay at whole seconds.

serverMoment builds its QTime from three two-digit fields at offsets 11, 14 and 17. Its only condition on the time part is that the text has at least 19 characters. A column declared with fractional digits sends a longer text, with a dot at offset 19 and up to six digits behind it. That text passes the length condition, but nothing looks past offset 18. The fraction is dropped without any sign that something was lost.

For "2024-03-05 10:11:12.5" the present lines give 10:11:12.000 on that day, and "2024-03-05 10:11:12.123456" gives exactly the same moment. With the fraction read, the first becomes 10:11:12.500 and the second 10:11:12.123. The first example also shows the trap: the digits are a decimal fraction, not a count of milliseconds. A single 5 means 500, and "045" means 45. Reading whatever digits are there as an integer would turn ".5" into 5 ms.

I therefore want a small helper beside digits that weights each digit by its place: 100 for the first, 10 for the second and 1 for the third. The loop ends when the weight reaches 0 or the text runs out, so short fractions need no padding step and long ones stop after three digits. digits itself does not fit well, because it needs an exact count and accepts any character it is given. A stray character could then produce a number QTime rejects, and a moment that reads today would become null. The helper stops at the first non-digit instead, so its result always lies between 0 and 999.

Digits past the third have to go somewhere, because QTime holds nothing finer than a millisecond. I cut them off. Rounding "10:11:12.999900" would give 1000 ms, which would have to carry into the second and possibly into the next day. Truncation keeps the moment inside the second the server reported, and it keeps the order of two moments except where they fall in the same millisecond.

Handing the whole text to QDateTime::fromString is the obvious alternative. However, the code reads fields by offset on purpose, and a general format parser would probably cost more per row. The fourth QTime argument is enough, and a text without a fraction passes 0 there, which is what the three-argument form already means. The condition on 19 characters stays, so a shorter text still yields an invalid QTime and a null result.

The per-thread cache needs no change. It compares the complete text, so ".120" and ".870" are already different keys; today they simply lead to equal values. A repeated text still returns the stored moment. Rows with differing fractions already miss the cache, so they build no more QDateTime objects than before.

The other direction needs a decision, because moments that were read can now carry milliseconds into momentText. Its callers put the text into SQL literals and statement parameters, and the exchange-rate code passes QDateTime::currentDateTime(), which normally has milliseconds already. Writing a fraction would change what those callers send, so the text stays at whole seconds. I want a comment above momentText to say this, and the overview at the top of the file should mention the asymmetry too. A caller can notice one thing: a value from a fractional column no longer equals a QDateTime built from the same whole second. That is the point of the change, but any code that compares such columns for equality should still be checked.

A test can go through valueOf with FieldDef::Kind::DateTime. It should pin ".5" to 500 ms, ".045" to 45 ms, ".123456" to 123 ms and ".999999" to 999 ms with the second unchanged. A plain 19-character text should give 0 ms, and so should one that ends in a bare dot. Reading ".120" and then ".870" on the same second should give two different moments, which also guards the cache key. Finally, momentText on a moment with 870 ms should still end in the whole second, not the next one.

@@ -3,7 +3,8 @@
  * kind from a result field's type and character set, and valueOf turns one field's raw bytes into
  * a QVariant of that kind. In the other direction, dayText and momentText write QDate and
  * QDateTime as "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" by hand. Date reading goes through
- * serverDate, which serverMoment reuses behind a per-thread cache of the last moment read.
+ * serverDate, which serverMoment reuses behind a per-thread cache of the last moment read. A
+ * fraction of a second is read down to the millisecond, but momentText does not write one.
  */
 #include "store/ServerValue.h"
 
@@ -24,6 +25,26 @@
     int value = 0;
     for (int i = from; i < from + count; ++i)
         value = value * 10 + (text.at(i) - '0');
+    return value;
+}
+
+// The milliseconds of a "yyyy-MM-dd HH:mm:ss.ffffff" text. A column with fractional seconds sends
+// one to six digits behind the dot at offset 19, and they are a decimal fraction: ".5" is 500 and
+// ".045" is 45. Digits past the third are cut off, not rounded, so the second never changes.
+// Text without a fraction gives 0.
+int milliseconds(const QByteArray &text)
+{
+    if (text.size() < 20 || text.at(19) != '.')
+        return 0;
+    int value = 0;
+    // The first digit counts hundreds of milliseconds; after the third, scale reaches 0.
+    int scale = 100;
+    for (int i = 20; i < text.size() && scale > 0; ++i, scale /= 10) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            break;
+        value += (c - '0') * scale;
+    }
     return value;
 }
 
@@ -38,7 +59,8 @@
     return QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
 }
 
-// A local moment from the server's "yyyy-MM-dd HH:mm:ss". Building a local QDateTime
+// A local moment from the server's "yyyy-MM-dd HH:mm:ss", with or without a fraction
+// of a second behind it. Building a local QDateTime
 // asks the system's time zone (a stat of /etc/localtime each time); rows written
 // together carry the same moment, so the last one read is kept per thread.
 QVariant serverMoment(const QByteArray &text)
@@ -51,8 +73,10 @@
         return lastMoment;
     const QDate d = serverDate(text);
     // The time digits sit at offsets 11, 14 and 17; a text shorter than 19 gets an invalid QTime,
-    // so the moment is null.
-    const QTime t = text.size() >= 19 ? QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)) : QTime();
+    // so the moment is null. A fraction, if any, starts at offset 19.
+    const QTime t = text.size() >= 19
+        ? QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2), milliseconds(text))
+        : QTime();
     lastMoment = d.isValid() && t.isValid() ? QVariant(QDateTime(d, t)) : QVariant();
     lastText = text;
     return lastMoment;
@@ -160,6 +184,8 @@
     return text;
 }
 
+// The text ends at the second: milliseconds of the moment, which a value read from a column with
+// fractional seconds can carry, are left out and not rounded.
 QString momentText(const QDateTime &moment)
 {
     if (!moment.isValid())
